The forwarding end-to-end tests do not hold every delivery to the same standard. The crash test looks up each seq under the configured host id, but the syslog over TLS test and the unchecked-name test only count distinct keys. A missing event can therefore hide behind a stray one. All three should make the full check, and a failure should say which seqs are missing or changed. Also add a case for consecutive one-shot runs over RELP, with new events stored and the receiver restarted in between. Each run must deliver just the new events, without repeating earlier ones.

The forwarder promises that each stored event reaches the receiver, under the right host and with the right seq. The crash test checks that promise properly. It compares the number of distinct keys with the store's count, then walks seq from 1 to `stored` and looks up each one under "e2e-host". Its own comment gives the reason: the key count alone could hide a missing seq behind a stray key.

The other two deliveries do not follow that advice. The TLS test asserts that `by_key.size()` is 3000 and that `lines` is 3000. The end of the wrong-name test asserts only that the map has 50 entries. Neither looks at which keys those are, although `received` has already parsed the host id and the seq out of each event line.

Take a TLS run in which seqs 1 to 2999 arrive under "e2e-host" and the last event arrives with seq 3000 under some other host id. The map then has 3000 keys and the file has 3000 lines, so both present assertions pass. With the full lookup, the key {"e2e-host", 3000} is not found, and the test fails with 3000 as the missing seq.

The wrong-name test has the same weakness on a smaller scale. If seqs 1 to 49 arrive together with a seq 51, there are 50 keys and the present check is satisfied. The lookup from 1 to 50 reports 50 as missing. Such a shift in the numbering is what an off-by-one error around the cursor could produce, so it is worth catching here as well.

The direct remedy is to move the loop out of the crash test into a fixture helper, `expect_delivered`, which takes what was received and the number of events stored. Copying the loop into two more tests would also work, but the three copies could drift apart, and that is how the present difference between the tests can arise. The helper keeps all three conditions: the key count equals the store's count, no seq is missing, and no seq has more than one distinct text.

I keep the key count even though the lookup looks stronger, because they catch different faults. If all 50 expected seqs arrive plus one event under a foreign host id, the lookup finds nothing wrong, while the count is 51 instead of 50. Only both together show that the received keys are exactly the expected ones.

The present loop increments two integers, so a failure says that 37 events are missing but not which ones. That matters in an end-to-end test, because a hole at the start, a hole at the end and scattered holes point to different causes. I collect the seqs in two vectors and compare each with an empty vector. GoogleTest prints the elements of a container in a failed comparison and shortens a long one, so I need no formatting code of my own. Even if nothing arrived in the crash test, the vector would hold 100,000 integers, which is no burden.

The signature of `received` is awkward for this purpose. It returns the map and hands back the line count through a reference, so each caller has to declare a variable first. One place even calls it for the count alone and needs a comment to explain the discarded map. I let it return a small struct, `Received`, with `by_key` and `lines`. The refusal check then becomes a single expression, and the counting stays as it is: each non-empty line counts before the filter on event.kind, so zero still means that nothing at all arrived.

Changing the return type means that every call has to follow, including the polling condition in the TLS test. That condition goes on waiting for 3000 distinct keys with the same 30 s limit and 200 ms step. Its result stays unchecked, since the assertions after `receiver.stop()` fail on a timeout anyway and now name the absent seqs too.

The second gap concerns resumption. The crash test restarts the forwarder many times, but it has to accept duplicates, because a killed forwarder may not have saved what it already sent. It prints the number of duplicates and asserts nothing about it. A forwarder that sent the whole store again at each start would therefore still pass there, provided the texts were identical. A run that ends cleanly has no such excuse, so a test of clean runs can be strict.

The new case uses RELP and three one-shot runs, with 400, 1 and 1000 new events. After each run it checks the exit code and the cursor, stops the receiver, and checks the file against all events stored so far. The single event in the middle is the smallest possible step, where an off-by-one error in the starting seq shows most clearly. After the three runs the totals are 400, 401 and 1401.

`expect_delivered` alone is not enough in this case, because `by_key` folds identical repeats into one text. Suppose the second run starts from seq 1 again. The map then has 401 keys with one text each, and every condition in the helper holds, yet the file has 400 plus 401 lines, which makes 801. So the new case also compares `lines` with `next`, which is 401 at that point. I leave this comparison out of the helper, since the crash test must go on accepting repeats.

I choose RELP for this case because its receiver acknowledges what it takes, whereas the TLS test has to wait for the file precisely because syslog has no acknowledgement. Stopping the receiver waits until everything it has taken is in the file, so reading after `stop()` is safe and needs no polling. Restarting it for the next run adds a useful condition, namely that the receiver's restart between two runs leads to neither a loss nor a repeat. This relies on the receiver keeping its port and appending to its file across restarts. The crash test probably depends on both already, because it too reads one file at the end.

The strict expectations should hold for the forwarder as it is. Every event the collector stores gets the next seq without gaps, so a fresh store filled with 1401 events has the seqs 1 to 1401. The existing tests already expect a clean one-shot run to exit with 0 and to move the cursor to the last event. In the loop I add a `SCOPED_TRACE` with the run number, so a failure inside the helper can be traced to its round. The new test also writes a separate log per run, which keeps the output of an earlier round available when a later one fails.

@@ -103,28 +103,53 @@
 
     // The receiver's event lines by key (host.id and ombrel.seq), each with the
     // distinct texts it arrived with.
-    static std::map<std::pair<std::string, std::int64_t>, std::set<std::string>> received(const fs::path& file,
-                                                                                          std::size_t& lines) {
+    struct Received {
         std::map<std::pair<std::string, std::int64_t>, std::set<std::string>> by_key;
-        lines = 0;
+        // All lines that are not empty, of every kind and with repeats.
+        std::size_t lines = 0;
+    };
+
+    static Received received(const fs::path& file) {
+        Received got;
         // A receiver that has written nothing may have no file yet; that counts as zero lines.
         if (!fs::exists(file))
-            return by_key;
+            return got;
         for (const std::string& line : read_lines(file)) {
             if (line.empty())
                 continue;
             // Counted before the filter on event.kind, so a count of 0 proves that nothing at all
             // arrived, not just no events.
-            ++lines;
+            ++got.lines;
             const auto j = nlohmann::json::parse(line);
             if (j["event"]["kind"] != "event")
                 continue;
             // The set folds identical repeats into one. A seq received twice with the same text
             // adds 2 to lines but leaves one text here; a second text means the content changed
             // between deliveries.
-            by_key[{j["host"]["id"].get<std::string>(), j["ombrel"]["seq"].get<std::int64_t>()}].insert(line);
-        }
-        return by_key;
+            got.by_key[{j["host"]["id"].get<std::string>(), j["ombrel"]["seq"].get<std::int64_t>()}].insert(line);
+        }
+        return got;
+    }
+
+    // Holds what was received against a store with the seqs 1 to stored. Identical repeats are
+    // allowed here, because a killed forwarder may send events again; a test that allows none
+    // compares the line count as well.
+    static void expect_delivered(const Received& got, std::int64_t stored) {
+        // Kept as lists and not as counts, so a failure prints the seqs and shows where the hole is.
+        std::vector<std::int64_t> missing;
+        std::vector<std::int64_t> changed;
+        // The key count alone could hide a missing seq behind a stray key. Looking up each seq
+        // under the configured host_id rules that out.
+        for (std::int64_t seq = 1; seq <= stored; ++seq) {
+            const auto it = got.by_key.find({"e2e-host", seq});
+            if (it == got.by_key.end())
+                missing.push_back(seq);
+            else if (it->second.size() != 1)
+                changed.push_back(seq);
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(got.by_key.size()), stored) << "distinct keys = the store's count";
+        EXPECT_EQ(missing, std::vector<std::int64_t>{}) << "every seq from 1 to " << stored << " arrived";
+        EXPECT_EQ(changed, std::vector<std::int64_t>{}) << "every duplicate has the same content";
     }
 
     ServiceSandbox sandbox_;
@@ -203,23 +228,10 @@
     EXPECT_EQ(forwarder->wait(20s), 0);
     receiver.stop();
 
-    std::size_t lines = 0;
-    const auto by_key = received(receiver.events(), lines);
-    EXPECT_EQ(static_cast<std::int64_t>(by_key.size()), stored) << "distinct keys = the store's count";
-    std::int64_t missing = 0, changed = 0;
-    // The key count alone could hide a missing seq behind a stray key. Looking up each seq under
-    // the configured host_id rules that out.
-    for (std::int64_t seq = 1; seq <= stored; ++seq) {
-        const auto it = by_key.find({"e2e-host", seq});
-        if (it == by_key.end())
-            ++missing;
-        else if (it->second.size() != 1)
-            ++changed;
-    }
-    EXPECT_EQ(missing, 0) << "every seq from 1 to N arrived";
-    EXPECT_EQ(changed, 0) << "every duplicate has the same content";
-    std::cout << "[ forward ] " << stored << " events, " << lines << " lines received ("
-              << (lines - static_cast<std::size_t>(by_key.size())) << " duplicates), " << starts
+    const Received got = received(receiver.events());
+    expect_delivered(got, stored);
+    std::cout << "[ forward ] " << stored << " events, " << got.lines << " lines received ("
+              << (got.lines - got.by_key.size()) << " duplicates), " << starts
               << " forwarder starts\n";
 }
 
@@ -233,16 +245,40 @@
     EXPECT_EQ(cursor(), 3000);
     // Syslog has no acknowledgement: the receiver writes what it was sent on
     // its own time, so the test waits for the file before stopping it.
-    std::size_t lines = 0;
-    // The result is not checked here: after a timeout the counts below fail and show how many
-    // events came.
-    wait_until([&] { return received(receiver.events(), lines).size() >= 3000; }, 30s, 200ms);
+    // The result is not checked here: after a timeout the checks below fail and show how many
+    // events came and which seqs are missing.
+    wait_until([&] { return received(receiver.events()).by_key.size() >= 3000; }, 30s, 200ms);
     receiver.stop();
-    const auto by_key = received(receiver.events(), lines);
-    EXPECT_EQ(by_key.size(), 3000u);
+    const Received got = received(receiver.events());
+    expect_delivered(got, 3000);
     // Equal to the number of keys, so in an undisturbed run no event came twice and no line of
     // another kind was written.
-    EXPECT_EQ(lines, 3000u);
+    EXPECT_EQ(got.lines, 3000u);
+}
+
+TEST_F(ForwardE2E, LaterRunsSendOnlyTheNewEvents) {
+    TempDir rdir;
+    RsyslogReceiver receiver(OMBREL_SOURCE_DIR, rdir.path(), certs_.path(), "server");
+    write_settings("relp://127.0.0.1:" + std::to_string(receiver.relp_port()));
+    int next = 0;
+    int run = 0;
+    // The single event in the middle is the smallest step the cursor can take between two runs.
+    for (const int count : {400, 1, 1000}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        store_events(count, next);
+        const fs::path log = sandbox_.root() / ("later-" + std::to_string(run) + ".log");
+        EXPECT_EQ(forward_once(log), 0) << read_file(log);
+        EXPECT_EQ(cursor(), next);
+        receiver.stop();
+        const Received got = received(receiver.events());
+        expect_delivered(got, next);
+        // Identical repeats share one key, so only the line count shows events sent again. No run
+        // was killed here, so there is no reason for any.
+        EXPECT_EQ(got.lines, static_cast<std::size_t>(next)) << "no event was sent twice";
+        // The next run meets a restarted receiver that goes on writing to the same file.
+        receiver.start();
+    }
 }
 
 TEST_F(ForwardE2E, ServerWithTheWrongNameIsRefusedUnlessTheCheckIsOff) {
@@ -260,10 +296,7 @@
         EXPECT_EQ(cursor(), 0) << destination;
     }
     receiver.stop();
-    std::size_t lines = 0;
-    // Called only for the line count it sets; the map is not needed.
-    received(receiver.events(), lines);
-    EXPECT_EQ(lines, 0u) << "nothing was sent";
+    EXPECT_EQ(received(receiver.events()).lines, 0u) << "nothing was sent";
 
     // Switched off by tls_verify = no, with a WARNING at every start.
     receiver.start();
@@ -277,7 +310,7 @@
     }
     EXPECT_EQ(cursor(), 50);
     receiver.stop();
-    EXPECT_EQ(received(receiver.events(), lines).size(), 50u);
+    expect_delivered(received(receiver.events()), 50);
 }
 
 TEST_F(ForwardE2E, PlaintextAndBadSettingsAreRefusedBeforeSending) {
